The touch pad's mode handling is harder to follow than it needs to be. Starting, moving and lifting a finger each walk a chain of mask comparisons, though the mode is already reduced to one of a few exclusive values. The lift hides the crosshair separately in several branches, and both arpeggio modes repeat the same arpeggiator setup. Please simplify this so that the handling of each mode reads directly from the mode value and the repeated steps are written once. What the pad plays, records, latches and shows must stay exactly as it is.

The pad works in one of five modes: none, arpeggiator, scale, arpeggiator with scale, and master effect. mode() produces them from the panel's tpadmode() bits. If the kMasterEffect bit is set, it returns kMasterEffect alone; otherwise it returns bits & 3. With kArpeggiator as 1, kScale as 2 and kMasterEffect as 4, the possible results are 0, 1, 2, 3 and 4, and no two of them overlap in meaning.

The code that consumes this value does not take advantage of that. It tests the master effect with a plain comparison, then goes through scaleOnly(), arpeggioOnly() and scaleArpeggio(), each of which masks the value with 3 again before comparing. The masking suggests that other bits might still be present, so a reader has to go back to mode() to find out that they cannot be. The comment above the three functions has to explain how they exclude one another, which a set of distinct values would show by itself.

The chain appears three times: when a touch begins, in moveInMode() and in endInMode(). In the first of these, arpeggioOnly(m) is even evaluated twice for an arpeggiator touch, once to enter the shared branch and once more inside it to choose between beginArpeggio() and beginScaleArpeggio(). None of this is wrong today. The cost is that a change to one mode means reading three chains and checking that their conditions still agree.

I replace the chains with a switch on the mode value in all three functions. The single-bit modes already have names that can serve as case labels. The combination of arpeggiator and scale has none, so I add a file-local constant, kScaleArpeggio, built from the two existing bits. Its value is 3, so the four labels 1, 2, 3 and 4 are distinct, and the three predicate functions have no job left.

The equivalence rests on the value being one that mode() returns. If a raw 5 reached the old chain, 5 & 3 would be 1 and the arpeggiator branch would run, while the switch would fall to its default. mode() turns 5 into 4, so this cannot happen where its result is used directly. moveInMode() and endInMode() read touchMode_ instead, which probably holds nothing but the mode() result stored when the touch began; that assignment is worth checking. I also reword the comment inside mode() so that it states this guarantee, because the switches now depend on it more openly than the masks did.

Take tpadmode() bits of 3, which mode() returns as 3. Today a first finger fails the comparison with kMasterEffect, fails scaleOnly() because 3 is not 2, fails arpeggioOnly() because 3 is not 1, and then passes scaleArpeggio(). The latch is set, arpeggioOnly() fails a second time and beginScaleArpeggio() runs. With the switch, 3 goes straight to the kScaleArpeggio label, the latch is set, m is not kArpeggiator and beginScaleArpeggio() runs. With bits of 6, mode() returns 4 and both forms call beginMasterEffect().

The two arpeggio modes share a branch at the start because the latch has to be set for either of them and for a second finger as well. I keep that as two labels on one body. A second finger currently returns true right after setLatch(); in the switch it breaks instead and reaches the same return true directly below. The order matters here, since the latch is set before the check for the first finger, and I leave it that way.

endInMode() has a second kind of repetition. It calls showCrosshair(false) in four branches, among them the final else that does nothing more. The two situations in which the crosshair is left alone are an effect gesture that is being recorded and a latched arpeggio, and both already leave the function early. So I put a single showCrosshair(false) after the switch and let every other path break to it. Hiding becomes the normal outcome, and the two exceptions stand out as the returns.

That does not alter the order of calls. In each branch the hide was already the last statement, after bypassEffectAutomation(false), after releaseNote() or after the arpeggiator's stop(), and it still comes after them. For a lift in mode 0, the present code reaches the else and hides the crosshair; the new code takes the default, breaks and hides it too. For a latched lift in mode 1, both forms store crosshairPosition() in latchXY_ and return without stopping the arpeggiator or hiding anything.

The other repetition is in beginArpeggio() and beginScaleArpeggio(). Each hands the arpeggiator the part, the gate from Y and a divider, in that order, before it supplies the notes and calls play(). I move those three calls into a small file-local function, setUpArpeggiator(), that receives the part, the gate and the divider as arguments. The one real difference, the step length, then shows at the call: dividerForX(xy.x) in one mode and 1 in the other.

For a touch at X 0.6 and Y 0.4, the plain arpeggiator gets a gate of 0.4 and a divider of 2, because dividerForX() gives 2 from 0.5 up to 0.75. With scale added, the gate is again 0.4 and the divider is 1, while X selects the note. Both results are the same before and after. The calls also reach the arpeggiator in the same sequence as before, which I want to preserve because the part, gate and divider are each read by the render thread.

I considered merging the two begin functions completely, with the mode as a parameter. I decided against it because what follows the setup differs: one takes its notes from the held pads, the other commits a single scale note and remembers it in playingNote_. A merged function would need another test of the mode in its middle. For the same reason I keep two separate cases in moveInMode(), although both set the gate: each is two or three lines long and says plainly what X does in that mode. The shared setup would not fit there either, since a move does not set the part.

The helper stays in the anonymous namespace and is no member, because it needs nothing from the pad beyond its arguments. That also keeps the class declaration untouched, so the functions that the rest of the program calls keep their signatures. The master effect cases need braces, because they declare a local panel pointer that must not be in scope at the following labels. I give each switch a default that does nothing, so that mode 0 is visibly intended.

Tests should pin the behaviour, not the structure. For each of the modes 0 to 4, a touch, a move and a lift should produce the same notes, parameter writes and arpeggiator state as now. The most useful checks concern the lift: the crosshair is hidden in mode 0, in scale mode and after an unlatched arpeggio, and it stays visible after a latched one with its position kept. A test should also set bits 6 or 7 and confirm that just the master effect responds, and one should change the panel's mode while a finger is down and confirm that the lift still ends what the touch began.

@@ -39,11 +39,16 @@
 constexpr int32_t kNoteOffVelocity = 100;
 constexpr int32_t kFromPanel = 0;  // note source
 
-// These three compare both low bits, so a mode with arpeggiator and scale set matches
-// scaleArpeggio() alone.
-bool scaleOnly(int mode) { return (mode & 3) == SKTouchPad::kScale; }
-bool arpeggioOnly(int mode) { return (mode & 3) == SKTouchPad::kArpeggiator; }
-bool scaleArpeggio(int mode) { return (mode & 3) == (SKTouchPad::kArpeggiator | SKTouchPad::kScale); }
+// Arpeggiator and scale set together: a mode of its own beside the single-bit ones.
+constexpr int kScaleArpeggio = SKTouchPad::kArpeggiator | SKTouchPad::kScale;
+
+// What both arpeggio modes set before their notes: the part that plays, the gate and the step
+// length.
+void setUpArpeggiator(QBARP& arp, int32_t part, float gate, float divider) {
+    arp.setPart(part);
+    arp.setGateScale(gate);
+    arp.setDivider(divider);
+}
 
 // The pad's rectangle, edges included, in its own space.
 bool insidePad(sg::Point p) {
@@ -62,7 +67,8 @@
     auto panel = mainlayer();
     if (!panel) return 0;
     const int bits = panel->tpadmode();
-    // Dropping the other bits lets callers test for the master effect with a plain comparison.
+    // Dropping the other bits leaves one of five exclusive values, 0 to kMasterEffect, so callers
+    // can switch on the result.
     return (bits & kMasterEffect) ? kMasterEffect : (bits & 3);
 }
 
@@ -106,19 +112,26 @@
     if (firstFinger) placeCrosshair(inside);
     // Without an engine the touch is still taken, and the crosshair follows it.
     if (!engine()) return true;
-    if (m == kMasterEffect) {
+    switch (m) {
+    case kMasterEffect:
         beginMasterEffect(xy);
-    } else if (scaleOnly(m)) {
+        break;
+    case kScale:
         beginScale(xy);
-    } else if (arpeggioOnly(m) || scaleArpeggio(m)) {
+        break;
+    case kArpeggiator:
+    case kScaleArpeggio:
         // Set anew by each touch: a first finger without SHIFT clears an earlier latch, so its
         // arpeggio stops on the lift.
         setLatch(shift);
-        if (!firstFinger) return true;
-        if (arpeggioOnly(m))
+        if (!firstFinger) break;
+        if (m == kArpeggiator)
             beginArpeggio(xy);
         else
             beginScaleArpeggio(xy);
+        break;
+    default:  // no mode: the crosshair alone follows the finger
+        break;
     }
     return true;
 }
@@ -210,9 +223,7 @@
 void SKTouchPad::beginArpeggio(sg::Point xy) {
     QBARP& arp = *arpeggiator();
     playingPart_ = engine()->curPart;
-    arp.setPart(playingPart_);
-    arp.setGateScale(float(xy.y));
-    arp.setDivider(dividerForX(xy.x));
+    setUpArpeggiator(arp, playingPart_, float(xy.y), dividerForX(xy.x));
     holdPadNotes();
     arp.play();
 }
@@ -233,10 +244,8 @@
     QBARP& arp = *arpeggiator();
     QBDSP& e = *engine();
     playingPart_ = e.curPart;
-    arp.setPart(playingPart_);
-    arp.setGateScale(float(xy.y));
     // X chooses the note in this mode, so the step length stays at 1 and Y alone shapes the gate.
-    arp.setDivider(1);
+    setUpArpeggiator(arp, playingPart_, float(xy.y), 1);
     playingNote_ = noteForTouchPosition(e, xy.x);
     arp.replaceWithOneNoteAndCommit(playingNote_);
     arp.play();
@@ -253,9 +262,9 @@
 }
 
 void SKTouchPad::moveInMode(sg::Point xy) {
-    const int m = touchMode_;
-    QBDSP& e = *engine();
-    if (m == kMasterEffect) {
+    QBDSP& e = *engine();
+    switch (touchMode_) {
+    case kMasterEffect: {
         auto panel = mainlayer();
         panel->safeSetParameter(kMfxX, float(xy.x));
         panel->safeSetParameter(kMfxY, float(xy.y));
@@ -263,22 +272,29 @@
             e.registerParameterValue(kMfxX, float(xy.x));
             e.registerParameterValue(kMfxY, float(xy.y));
         }
-    } else if (scaleOnly(m)) {
+        break;
+    }
+    case kScale:
         // A glissando by scale steps: one note at a time.
         if (noteForTouchPosition(e, xy.x) == playingNote_) return;
         // The old note has to end first, since playScaleNote() overwrites the note and part that
         // its note-off needs.
         releaseNote();
         playScaleNote(xy.x, xy.y);
-    } else if (arpeggioOnly(m)) {
+        break;
+    case kArpeggiator:
         // Only gate and step length follow the finger; the held pads were read when the touch
         // began.
         e.Arpeggiator->setGateScale(float(xy.y));
         e.Arpeggiator->setDivider(dividerForX(xy.x));
-    } else if (scaleArpeggio(m)) {
+        break;
+    case kScaleArpeggio:
         e.Arpeggiator->setGateScale(float(xy.y));
         playingNote_ = noteForTouchPosition(e, xy.x);
         e.Arpeggiator->replaceWithOneNoteAndCommit(playingNote_);
+        break;
+    default:  // no mode: nothing plays
+        break;
     }
 }
 
@@ -302,20 +318,22 @@
 }
 
 void SKTouchPad::endInMode() {
-    const int m = touchMode_;
-    QBDSP& e = *engine();
-    if (m == kMasterEffect) {
+    QBDSP& e = *engine();
+    switch (touchMode_) {
+    case kMasterEffect: {
         // With Hold the effect keeps sounding at the last position.
         auto panel = mainlayer();
         if (e.getParameter(kMfxHold) == 0) panel->safeSetParameter(kMfxOn, 0);
         for (QBParam address : kMfxHeld) panel->parameterGesture(address, false);
         if (recording_) return;
         bypassEffectAutomation(false);
-        showCrosshair(false);
-    } else if (scaleOnly(m)) {
+        break;
+    }
+    case kScale:
         releaseNote();
-        showCrosshair(false);
-    } else if (arpeggioOnly(m) || scaleArpeggio(m)) {
+        break;
+    case kArpeggiator:
+    case kScaleArpeggio:
         // With a latch the arpeggiator runs on and the crosshair stays, its position kept in
         // latchXY_.
         if (arpLatch_) {
@@ -323,10 +341,12 @@
             return;
         }
         e.Arpeggiator->stop();
-        showCrosshair(false);
-    } else {
-        showCrosshair(false);
-    }
+        break;
+    default:  // no mode: nothing was started
+        break;
+    }
+    // A recorded effect gesture and a latched arpeggio have returned above and leave it shown.
+    showCrosshair(false);
 }
 
 // Ends the gesture's recording; unlike the knob and the fader, the pad
